The location fuzz target builds its locations from whole texts, paths or the fixed package, memory and resource forms. An input cannot choose a protocol and host separately from the path, and input lines after the fourth are ignored. Locations put together from separate protocol, host and path values therefore go untested, and so does splitting a text into those pieces directly. I would like inputs to be able to supply a protocol and a host, with such locations going through the same operations, and each location also tried under the base's protocol and host. Inputs with four or fewer lines must remain usable.

The target reads four lines from the input: a location, a base location, a name and a parameter text. The vector is padded to at least four entries, and the present comment says that lines past the fourth are kept but not read. The location text goes in whole, and so do the display, POSIX and native readings of it. The package, memory and resource factories fix the protocol themselves. The package and memory ones do take the name line as their host, but no input can combine a protocol of its choice with a host of its choice and a separate path.

That matters because Url has a second way in. It offers a constructor that takes protocol, host, path and type, a setParts method, the setProtocol and setHostName setters, and a public splitText template that finds the pieces of a text. The constructor is documented to store its values as they are, without the rule about a trailing "/". It can therefore hold a file whose path ends in "/", a state that the path operations ought to survive and that the text forms are meant to avoid.

The simplest way to offer this is to give the fifth and sixth lines a meaning: protocol, then host. Nothing reads those lines today, so the first four keep their roles and the existing locations are built as before. I considered prefixing the input with a selector byte, but that would shift the meaning of every saved input. Reusing the name line as the host, as the package and memory calls do, would tie two values together that the fuzzer should be able to vary independently.

Padding has to grow from four entries to six, because indexes 4 and 5 are now read. An input of four lines then gets an empty protocol and an empty host. This is still a useful case, since it gives locations that have only a path. An input with more than six lines behaves as one with more than four does now: the surplus is kept and ignored.

From those values I build three locations. Two come from the four-value constructor, once as kFile and once as kFolder. I leave out kDetect there, because a constructor that stores the type unchanged would store a request for detection rather than a real type. The third uses setParts with kDetect, which is where detection belongs. Take "a/" as the first line, "zip" as the fifth and "h" as the sixth. Today "zip" and "h" are dropped. With the new lines the kFile location is constructed from "zip", "h" and "a/", and by the header's contract it keeps that final "/" when exercise receives it.

For splitText I want both character types, since the template accepts either and its comment promises that UTF-8 bytes split where their characters do. A small template helper takes a view and the matching String conversion, splits the view, passes the three pieces to setParts, and hands over whatever follows the "?" as parameters. With "file://host/a/b?x=1" the offsets are protocolEnd 4, hostStart 7, hostEnd 11, pathStart 12 and end 15, so the pieces are "file", "host" and "a/b", and the parameters are "x=1". At present the target makes no direct call to splitText with these bytes or units.

The helper must cope with texts that lack pieces. Without "://", protocolEnd and hostStart are both 0, so the protocol is empty. Without a "/" after the host, pathStart equals hostEnd, which is also end, so the path piece is empty. Without a "?", end equals the text's length, and the size check skips the parameter call. When "?" is the last character, end + 1 equals the length, which substr accepts and answers with an empty view. Every start offset stays within the text, and if a later change to splitText broke that, substr would throw and the fuzzer would stop.

The remaining gap is inside exercise. Comparing url with base or making it relative to base probably ends early when the protocol or host differs, and for random texts they nearly always do. I therefore add a block in which a copy takes over base's protocol and host before it is compared, made relative and made absolute again. With "file://one/a/b" against a base of "file://two/a", the present call to makeRelative probably answers false because the hosts differ. In the new block the copy's host is "two", so by the header's description its path should become "./b". The block works on its own copy, like its neighbours, so url is unchanged for the blocks that follow.

I do not assert any results. The target's convention is that calls only have to finish cleanly, and demanding a round trip would be wrong for free parts. With protocol "file", host "a/b" and path "c", the written text is "file://a/b/c", and splitting it again gives host "a" and path "b/c". That difference follows from the format and is no defect.

The comments have to follow the code. The opening comment lists the input lines, the comment above the entry point counts ten locations from four lines, and the padding comment names indexes 0 to 3. With two locations from split text and three from separate values, the count becomes fifteen from six lines. The helper also needs string_view, which I include directly. Good seed inputs would be a six-line input with a trailing "/" in its path, a four-line input, and texts that lack a protocol, a path or parameters.

@@ -1,5 +1,6 @@
 // Fuzz target: location texts and every path operation on them. The input's lines are a location, a base
-// location, a name and a parameter text; the first line is also read as a display, POSIX and native path.
+// location, a name, a parameter text, a protocol and a host; the first line is also read as a display, POSIX
+// and native path, and as the path of locations put together from that protocol and host.
 #include "foundation/objects/core/String.h"
 #include "foundation/storage/url/Url.h"
 #include "fuzz/FuzzSupport.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +73,20 @@
     }
     {
         Url copy(url);
+        // Under base's own protocol and host only the paths, types and parameters can still differ, so
+        // the comparisons and the relative form get as far as the paths.
+        copy.setProtocol(base.getProtocol());
+        copy.setHostName(base.getHostName());
+        copy.isEqual(base, true);
+        copy.isEqual(base, false);
+        copy.contains(base);
+        base.contains(copy);
+        copy.makeRelative(base);
+        copy.makeAbsolute(base);
+        copy.getUrl(out, true);
+    }
+    {
+        Url copy(url);
         copy.normalize(0);
         copy.normalize(1);
     }
@@ -111,20 +127,35 @@
     }
 }
 
+/** The location made of the pieces splitText finds in text; toText turns each piece into a String. */
+template <typename C>
+Url assemble(std::basic_string_view<C> text, String (*toText)(std::basic_string_view<C>)) {
+    const Url::TextParts parts = Url::splitText(text);
+    Url url;
+    url.setParts(toText(text.substr(0, parts.protocolEnd)),
+                 toText(text.substr(parts.hostStart, parts.hostEnd - parts.hostStart)),
+                 toText(text.substr(parts.pathStart, parts.end - parts.pathStart)), IUrl::kDetect);
+    // end is the place of the "?", or the text's length when there is none.
+    if (parts.end < text.size()) url.setParameterString(toText(text.substr(parts.end + 1)));
+    return url;
+}
+
 } // namespace
 
-// Builds ten locations from the same four lines, three of them by type alone, and puts each
+// Builds fifteen locations from the same six lines, three of them by type alone, and puts each
 // through exercise with the same base, name and parameters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tz::fuzz::silenceDebugOutput();
     std::vector<std::string> lines = tz::fuzz::splitLines(data, size);
-    // Pads with empty lines so that indexes 0 to 3 exist: an input of two lines gets an empty name
-    // and empty parameters. Lines past the fourth are kept but not read.
-    lines.resize(std::max<std::size_t>(lines.size(), 4));
+    // Pads with empty lines so that indexes 0 to 5 exist: an input of four lines gets an empty
+    // protocol and an empty host. Lines past the sixth are kept but not read.
+    lines.resize(std::max<std::size_t>(lines.size(), 6));
     const String text = String::fromUTF8(lines[0]);
     const Url base(String::fromUTF8(lines[1]));
     const String name = String::fromUTF8(lines[2]);
     const String parameters = String::fromUTF8(lines[3]);
+    const String protocol = String::fromUTF8(lines[4]);
+    const String host = String::fromUTF8(lines[5]);
 
     for (std::int32_t type : {IUrl::kDetect, IUrl::kFile, IUrl::kFolder})
         exercise(Url(text, type), base, name, parameters);
@@ -160,5 +191,17 @@
     exercise(Url::makePackageUrl(name, text), base, name, parameters);
     exercise(Url::makeMemoryUrl(name, text), base, name, parameters);
     exercise(Url::makeResourceUrl(text), base, name, parameters);
+
+    // The first line split into its pieces, once as UTF-8 bytes and once as UTF-16 units.
+    exercise(assemble(std::string_view(lines[0]), String::fromUTF8), base, name, parameters);
+    exercise(assemble(textView(text.getText()), String::fromCharacters), base, name, parameters);
+
+    // The first line as a path under the given protocol and host. The constructor stores its values as
+    // they are, so a file may keep a "/" at its end; kDetect is no type to store and is left to setParts.
+    for (std::int32_t type : {IUrl::kFile, IUrl::kFolder})
+        exercise(Url(protocol, host, text, type), base, name, parameters);
+    Url fromParts;
+    fromParts.setParts(protocol, host, text, IUrl::kDetect);
+    exercise(fromParts, base, name, parameters);
     return 0;
 }
